The Texture Manager tests check picks on a 256 x 128 picture and look at the point that the pick was meant for. A pick that measured against a picture shown earlier, or that also changed a neighbouring point or another tag's points, could pass them. Please cover picks after a picture of another size has taken the place of the first, on a freshly imported picture, with several points in the list, and after changing to another tag and back. Users place texture coordinates by clicking, so a misplaced or misdirected pick silently spoils their points. The program's behaviour stays as it is.

A pick in the Texture Manager depends on three things: the pixel clicked, the size of the picture box, and which point of which tag is selected. The present checks vary the first of these well and the other two hardly at all. I want the tests to vary the picture and the selection too, without touching the program.

EveryPickStoresWhatTheBoxesShow loads one 256 x 128 picture before its table and then runs five picks on it. The row for the pixel (128, 64) expects the texts "0.5019608" and "0.503937", that is 128 / 255 and 64 / 127. Those rows pin the divisor down as the width or height less one, but they would pass just as well if the divisors were remembered from the first picture and never refreshed.

The box is documented to resize to each picture that is loaded into it, and the picks are meant to measure against the picture loaded last. So I can give each row of the table its own picture size. On a 5 x 3 picture, the pixel (1, 1) must give 1 / 4 and 1 / 2, so the boxes show "0.25" and "0.5". With divisors left over from 256 x 128, the same click would give about 0.0039 and 0.0079, and the row would fail.

I also add the same pixel on a 3 x 5 picture, where the expected values change places: "0.5" and "0.25". These small sizes have a practical advantage, because halves and quarters are exact in a float and have short texts. The expectations then rest on the arithmetic of the pick and not on how a long fraction is rounded for display.

The present table has a property that I must not lose. Two neighbouring rows click (255, 127), to show that 1 is stored even when the box already shows "1". If the loop loaded a picture before every row, something would happen between those two clicks that does not happen today. The loop therefore loads a picture when the box has a different size from the one the row asks for, so the five existing rows still run back to back on one picture. The trace message also has to name the picture size, since (1, 1) now appears twice.

The second gap is the selection. In AddRenameTypeAndPick the checks after the click at (255, 0) read u and v of point 2 and nothing else. A pick that wrote to all the points would pass there. I add comparisons for points 0 and 1, and for the name of point 2. Point 0 is the most useful of them, because it holds 0.123456789f, which is more precise than the seven digits its box can show. If showing or picking ever wrote the box text back into it, the comparison would notice.

That test selects point 2 once and then picks twice, so it does not show that picks follow a change of selection. A separate case does this better than more lines in a test that already covers typing, renaming and the pointer label. It adds two points, picks for the second, selects the first and picks for that one. On the 5 x 3 picture the clicks at (4, 1) and (2, 2) must leave (1, 0.5) in the first point and (0.5, 1) in the second.

The same case then goes to the next tag. Its list must be empty and its coordinate box disabled, and a point added and picked there must end up in slot 1 while slot 0 stays as it was. Back on the first tag, the second point must show its stored values again, and one more pick must change that point alone. I select the entry explicitly after coming back, because which entry a freshly shown tag selects is a separate matter, and this case should not depend on it.

Comparing whole vectors of UVPoint keeps these checks short and strict. The type has an equality operator, so one comparison covers the number of points, their names and both coordinates. A tag change probably clears the picture when the tag has no file of its own, so the case loads a picture again after each change of tag instead of relying on the old one still being there.

All these pictures are set directly in the box, while a user gets one through Import. ImportWithTheRealConverter already has a converted 4 x 3 picture on show, which makes it the natural place for a pick on a real import. The click at (3, 1) must store (1, 0.5). Dividing by the full width would store 0.75 for u, so this also checks the divisor on the path users take. At the end, after the failed import and the visit to another tag, the point must still hold those values, and a click at (3, 2) must move v to 1.

I considered a second table for the new sizes, but it would repeat the struct and the loop body for three rows. A size column is smaller and keeps all the pick arithmetic in one place. For loading a picture I add a small fixture helper that takes a QSize, because the table loop and the new case both need it.

Two inputs are left out on purpose. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click meant for (0, 0) would land elsewhere and the check would mislead. A picture one pixel wide would make the divisor zero, and the present checks do not settle what should happen then, so I do not invent an expectation for it. The rest follows from behaviour the tests already rely on: a new point is named "[New Item]" and becomes selected, and showing a point stores nothing.

@@ -48,6 +48,10 @@
     std::vector<stadium::UVPoint>& points(int slot) {
         return window().project().textures[static_cast<std::size_t>(slot)].uvPoints;
     }
+    /// Loads a picture of this size in place of the one shown.
+    void loadPicture(const QSize& size) {
+        manager()->picture()->setPicture(QPixmap::fromImage(QImage(size, QImage::Format_RGB32)));
+    }
     void click(const QPoint& at) {
         QTest::mouseClick(manager()->picture(), Qt::LeftButton, {}, at);
     }
@@ -126,6 +130,10 @@
     click(QPoint(255, 0));
     EXPECT_EQ(points(0)[2].u, 1.0f);
     EXPECT_EQ(points(0)[2].v, 0.0f);
+    // The selected point keeps its name, the others keep everything.
+    EXPECT_EQ(points(0)[2].name, "  left post");
+    EXPECT_EQ(points(0)[0], (stadium::UVPoint{"[New Item]", 0.123456789f, 0}));
+    EXPECT_EQ(points(0)[1], (stadium::UVPoint{"[New Item]", 0, 0}));
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 37), QPointF(120, 37), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(manager()->picture(), &move);
@@ -142,28 +150,71 @@
 TEST_F(TextureManagerTest, EveryPickStoresWhatTheBoxesShow) {
     manager();
     get<QPushButton>("addtexturepart")->click();
-    manager()->picture()->setPicture(QPixmap::fromImage(QImage(256, 128, QImage::Format_RGB32)));
     // The right-most column and the bottom row store 1 on every pick, also when the box
-    // already shows "1" from the pick before.
+    // already shows "1" from the pick before. A picture of another size loaded in between is
+    // the one the next picks measure against.
     const struct {
+        QSize picture;
         QPoint at;
         const char *u, *v;
         float wantU, wantV;
     } picks[] = {
-        {{255, 0}, "1", "0", 1.0f, 0.0f},
-        {{255, 127}, "1", "1", 1.0f, 1.0f},
-        {{255, 127}, "1", "1", 1.0f, 1.0f},
-        {{128, 127}, "0.5019608", "1", 128.0f / 255.0f, 1.0f},
-        {{128, 64}, "0.5019608", "0.503937", 128.0f / 255.0f, 64.0f / 127.0f},
+        {{256, 128}, {255, 0}, "1", "0", 1.0f, 0.0f},
+        {{256, 128}, {255, 127}, "1", "1", 1.0f, 1.0f},
+        {{256, 128}, {255, 127}, "1", "1", 1.0f, 1.0f},
+        {{256, 128}, {128, 127}, "0.5019608", "1", 128.0f / 255.0f, 1.0f},
+        {{256, 128}, {128, 64}, "0.5019608", "0.503937", 128.0f / 255.0f, 64.0f / 127.0f},
+        {{5, 3}, {4, 2}, "1", "1", 1.0f, 1.0f},
+        {{5, 3}, {1, 1}, "0.25", "0.5", 0.25f, 0.5f},
+        {{3, 5}, {1, 1}, "0.5", "0.25", 0.5f, 0.25f},
     };
     for (const auto& pick : picks) {
-        SCOPED_TRACE(testing::Message() << pick.at.x() << ", " << pick.at.y());
+        SCOPED_TRACE(testing::Message() << pick.at.x() << ", " << pick.at.y() << " of "
+                                        << pick.picture.width() << " x " << pick.picture.height());
+        if (manager()->picture()->size() != pick.picture)
+            loadPicture(pick.picture);
         click(pick.at);
         EXPECT_EQ(box("uvbox_0")->text(), QString::fromLatin1(pick.u));
         EXPECT_EQ(box("uvbox_1")->text(), QString::fromLatin1(pick.v));
         EXPECT_FLOAT_EQ(points(0)[0].u, pick.wantU);
         EXPECT_FLOAT_EQ(points(0)[0].v, pick.wantV);
     }
+}
+
+TEST_F(TextureManagerTest, PicksGoToTheSelectedPointOfTheShownTag) {
+    manager();
+    QComboBox* list = get<QComboBox>("texturepartbox");
+    QPushButton* add = get<QPushButton>("addtexturepart");
+    add->click();
+    add->click();
+    loadPicture(QSize(5, 3));
+    click(QPoint(2, 2)); // for the second point, selected when it was added
+    list->setCurrentIndex(0);
+    click(QPoint(4, 1));
+    const std::vector<stadium::UVPoint> first{{"[New Item]", 1, 0.5f}, {"[New Item]", 0.5f, 1}};
+    EXPECT_EQ(points(0), first);
+
+    // The next tag has points of its own.
+    manager()->selectTag(1);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(box("uvbox_0")->isEnabled());
+    add->click();
+    loadPicture(QSize(3, 5));
+    click(QPoint(1, 1));
+    EXPECT_EQ(points(1), (std::vector<stadium::UVPoint>{{"[New Item]", 0.5f, 0.25f}}));
+    EXPECT_EQ(points(0), first) << "the other tag's points stay";
+
+    // Back on the first tag, its points show as stored and take the picks again.
+    manager()->selectTag(0);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(box("uvbox_0")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(box("uvbox_1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(points(0), first);
+    loadPicture(QSize(5, 3));
+    click(QPoint(1, 1));
+    EXPECT_EQ(points(0)[0], first[0]);
+    EXPECT_EQ(points(0)[1], (stadium::UVPoint{"[New Item]", 0.25f, 0.5f}));
 }
 
 TEST_F(TextureManagerTest, TagsWithoutASlotTakeNoPoints) {
@@ -198,6 +249,12 @@
     EXPECT_TRUE(std::filesystem::exists(home / "temp" / "tp01.png"));
     EXPECT_EQ(manager()->picture()->size(), QSize(4, 3));
 
+    // A pick on the imported picture measures against its 4 x 3 pixels.
+    get<QPushButton>("addtexturepart")->click();
+    click(QPoint(3, 1));
+    const std::vector<stadium::UVPoint> picked{{"[New Item]", 1, 0.5f}};
+    EXPECT_EQ(points(1), picked);
+
     // A picture pixvat cannot read: the message gives its reason, and the slot keeps its
     // picture, on disk and on show.
     const auto broken = (home / "broken.jpg").string();
@@ -221,6 +278,13 @@
     EXPECT_EQ(manager()->picture()->size(), QSize(0, 0));
     manager()->selectTag(1);
     EXPECT_EQ(manager()->picture()->size(), QSize(4, 3));
+    // The point is back with its tag, and the picture takes picks again.
+    get<QComboBox>("texturepartbox")->setCurrentIndex(0);
+    EXPECT_EQ(box("uvbox_0")->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("uvbox_1")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(points(1), picked);
+    click(QPoint(3, 2));
+    EXPECT_EQ(points(1)[0], (stadium::UVPoint{"[New Item]", 1, 1}));
     EXPECT_FALSE(std::filesystem::exists(home / "temp.gif"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "temp.gif"));
 }
